A connection attempt to a server that silently drops packets has no time limit in the HTTP client. The response time-outs start only when a request is sent, so the attempt keeps its pool socket until the kernel gives up, which can take minutes. A few such servers can hold up requests to healthy ones.

Please limit each attempt to ten seconds. After that, print a line to the console, give the socket back and treat the attempt as a failed connect, with the usual retry delays and the usual giving up. Connects that finish within the limit should behave as they do today.

In ILibWebClient_PreProcess, an object taken from the backlog gets a free pool socket, and ILibAsyncSocket_ConnectTo starts the connection. Nothing else happens there until ILibWebClient_OnConnect is called with a result. On success with requests queued, OnConnect calls SendHead, and the time-outs for a response probably begin there. The connect phase before that has no timer at this level. The socket interface promises exactly one OnConnect per attempt, but it states no time by which it comes.

If a host refuses the connection, the result comes quickly and the failure branch does its work. If a host is switched off or behind a filter that drops packets, the kernel repeats its SYN until its own limit, which is roughly two minutes on Linux with default settings. The pool socket is not free during that time. RetrySink describes waits of 0, 1, 2, 4 and 8 seconds for a new object, which means five attempts. At about two minutes each, the object is given up only after about ten minutes, and it occupies a socket for most of that time.

The failure branch of OnConnect already does what a timed-out attempt needs: it clears Connection, disconnects under ClosingReason 2 and arms the retry timer with the current RetryDelay. I therefore let the new timer call ILibWebClient_OnConnect with 0 for connected instead of writing a second version of those steps. The head request stays queued, as it does after a refused connect. FailResponse would be the wrong choice here, because it fails a request that has not been sent, while the client's rule for connects is to retry.

The timer's key matters. ILibLifeTime_Remove cancels every timer of the data pointer it is given, and the object already uses its own pointer for the retry and idle timers. If the connect limit used the object too, queueing a request on it while its connect is under way could cancel the limit, and clearing the limit in OnConnect could cancel timers that have nothing to do with it. An attempt belongs to exactly one pool socket, so I key the timer by the socket.

That choice leaves one case to handle. The client can close a socket while it is still connecting, and then no OnConnect clears the timer. If the timer fires while the socket is free, the sink returns at once. If the socket has been given to another object by then, the old timer would shorten the new attempt. For this reason the connect step removes any timer of the socket before it arms a fresh one. I put this together with the ConnectTo call in one helper, so the limit and the attempt start in the same place. If arming fails for lack of memory, the attempt simply waits for the kernel as it does today.

Ten seconds leaves room for several SYN repetitions on a poor link and is far below the kernel's limit. For a new object and a host that never answers, five attempts of 10 seconds plus 15 seconds of waits come to about 65 seconds before it is given up, and the socket is free during the waits. A server that accepts after 40 ms sees no difference, because OnConnect removes the timer before anything else. A connect that needs 12 seconds succeeds today; with the limit it is ended at 10 seconds and tried again, which is the intended cost.

Two points depend on the socket and timer modules. Disconnecting a socket that is still connecting should not produce a second OnConnect later, since that would arm the retry twice; this still has to be checked. Arming a timer from a pre-select hook should also shorten the current wait, which ILibLifeTime_AddEx probably ensures by waking the chain.

A test should replace the tick source and start a connect that gets no answer. It should check that the socket is free after ten seconds, that the request is still queued and that its callback has not run. A second test should close an attempt early, reuse the socket for another server and check that the new attempt gets its full ten seconds. The summary comment at the top also needs a correction, because it says that a timeout fails the head request, and that is not true of a connect that times out.

@@ -15,7 +15,8 @@
 // optional tag. Requests queue on their object; an object with work but no connection goes on the
 // backlog, where the pre-select hook gives it a free socket. The connect result sends the head
 // request, and the next one follows when FinishedResponse has removed it. A failed connect is
-// retried with growing delays, while a timeout fails the head request and lets the others go on.
+// retried with growing delays, and so is one that brings no result in time. A timeout after sending
+// has begun fails the head request and lets the others go on.
 // An object whose queue stays empty is parked without a socket but remains in DataTable.
 pthread_mutex_t sem_response;
 
@@ -25,6 +26,9 @@
 
 const char kBrowseTag[] = "dbs";
 constexpr int kRetryGiveUp = 16;
+// The longest wait for the result of one connect. Left to itself, the kernel may try for minutes
+// to reach a host that does not answer, and the pool socket is taken all that time.
+constexpr int kConnectTimeoutMs = 10000;
 
 LifeTimeModule* LifeTimeOf(ILibWebClientDataObject* o) {
   return o && o->Owner ? o->Owner->LifeTime : nullptr;
@@ -235,6 +239,32 @@
     ILibAsyncSocket_Disconnect(conn);
     o->ClosingReason = 0;
   }
+}
+
+// Runs when a connect has brought no result within kConnectTimeoutMs. The timer is keyed by the
+// socket and not by the object, because Enqueue may remove the object's timers while its connect
+// is still under way.
+void ConnectTimeoutSink(void* data) {
+  auto* s = static_cast<AsyncSocketModule*>(data);
+  // When the client closed the attempt itself, the timer is still there but the socket is free.
+  if (ILibAsyncSocket_IsFree(s) || kq_ILibAsyncSocket_IsConnected(s)) return;
+  auto* o = static_cast<ILibWebClientDataObject*>(ILibAsyncSocket_GetUser(s));
+  if (!o) return;
+  std::printf("ILibWebClient: %s: no connection in time, attempt ended\n", o->Key);
+  // From here on it is an ordinary failed connect: the socket is given back, the requests stay
+  // queued and the retry timer is armed.
+  ILibWebClient_OnConnect(s, 0, o);
+}
+
+// Starts the object's connection on a free pool socket and limits the time it may take.
+void StartConnect(AsyncSocketModule* s, ILibWebClientDataObject* o) {
+  LifeTimeModule* lt = LifeTimeOf(o);
+  // The socket may still have the timer of an attempt that was closed before its result came. It
+  // is removed, so that the new attempt gets the whole time.
+  ILibLifeTime_Remove(lt, s);
+  ILibLifeTime_AddEx(lt, s, kConnectTimeoutMs, ConnectTimeoutSink, nullptr);
+  o->ClosingReason = 0;
+  ILibAsyncSocket_ConnectTo(s, 0, o->Remote.sin_addr.s_addr, ntohs(o->Remote.sin_port), nullptr, o);
 }
 
 // Runs when the wait after a failed connect is over. A new object goes through delays of 0, 1, 2,
@@ -656,9 +686,7 @@
         --i;  // the socket stays free for the next object
         continue;
       }
-      o->ClosingReason = 0;
-      ILibAsyncSocket_ConnectTo(s, 0, o->Remote.sin_addr.s_addr, ntohs(o->Remote.sin_port), nullptr,
-                                o);
+      StartConnect(s, o);
       // The new connection is added to the snapshot, so the rest of this pass also knows that the
       // object has its socket.
       BusyEntry& b = busy[busyCount++];
@@ -672,6 +700,8 @@
 void ILibWebClient_OnConnect(AsyncSocketModule* socket, int connected, void* user) {
   auto* o = static_cast<ILibWebClientDataObject*>(user);
   if (!o) return;
+  // The result is here, so the limit on the connect time no longer applies.
+  ILibLifeTime_Remove(LifeTimeOf(o), socket);
   o->Connection = socket;
   // Cleared for each new connection. OnDisconnect uses it to tell a server that closed after
   // answering from one that closed without any answer.
